Setting a state on a window can wipe out other states. `setState` reads `_NET_WM_STATE`, then replaces the whole property, so a state that the window manager writes in between is lost, and a list longer than 4096 entries is written back cut short. The same limit silently shortens the client lists. Setting one state must leave the others alone, also against concurrent writers, and a property that cannot be read must not be overwritten. Lists should arrive whole and consistent. The replies from the server should also stop depending on a hand-written free in each function.

The weak point is `setState`. It calls `listIn` to read the window's states, adds or removes one atom in its own copy, and sends the copy back with `XCB_PROP_MODE_REPLACE`. These are two separate requests with a round trip between them, and the server is free to serve other clients in that gap. The comment above this code says that the window manager may be taking the window on right now, which is exactly when it is likely to write the same property.

Take a window whose property holds only `_NET_WM_STATE_SKIP_TASKBAR`, and a call that turns `_NET_WM_STATE_MODAL` on. The present code reads one atom. Suppose the window manager now writes skip-taskbar plus the two maximised states. The program then replaces the property with skip-taskbar and modal, and both maximised states are gone. The client message that follows names only the modal state, so it does not bring them back.

The second problem is in `listIn` itself. It asks for at most 4096 units of 32 bits and never looks at `bytes_after`, so a longer list is cut without any sign of it. For a plain read, this means missing windows. The stacking list runs from the lowest window upwards, so the missing ones would be the topmost. For `setState` it is worse, because the cut copy is written back as the whole property.

A third problem is that `listIn` returns an empty list both for a property that is absent and for a request that got no reply. For most reads that is the right answer, since callers treat both as nothing found. For a read that precedes a replace, the two cases differ: an absent property may be created, but one whose contents are unknown should not be overwritten.

For the race I considered `XCB_PROP_MODE_APPEND`, which adds an atom in a single request. It covers only half of the job, because X has no request that removes one element from a property, so turning a state off would still need a read and a replace. Append would also add a duplicate unless the property is read first, and it fails on a property of another type, which the replace handles today. A server grab covers both directions with the same code.

So `ServerGrab` takes the grab in its constructor and releases it in its destructor, and `setState` holds it in a block around the read and the possible replace. In the example above, the window manager's write now lands either before the read or after the replace. If it lands before, the read sees three atoms and four are written back. If it lands after, its own list stands, and the client message still asks it for the modal state, which is why both ways of telling it remain necessary.

A grab stops every other client, so it has to be short. Inside the block there is normally one property read and at most one write. The atoms are looked up before the block, so those lookups never extend it. The request to the window manager goes out after the block, because it needs no protection. The destructor flushes as well: an ungrab that sits in the output buffer would keep the desktop frozen, and I do not want that to depend on `ask` flushing a moment later.

The grab is also taken when the state turns out to be set correctly already. A read before the grab could avoid that, but it would add another round trip whenever something does change, and the second read would still be needed. One read under the grab is simpler, and its cost is a single exchange with the server.

For long properties, the obvious approach is to fetch the remainder with an offset and join the pieces. I reject it because the property can be replaced between two reads, and the joined list could then repeat some windows and miss others. `valuesOf` instead asks again from the start with a length that covers what was left. Each reply reflects the property at one moment, and only a reply with `bytes_after` equal to 0 is used.

With 5000 windows in a list, the present code returns the first 4096. In the new code, the first reply reports 3616 bytes left, which is 904 values, so the next request asks for 5000 and gets them all. If three windows appear in between, that reply reports 12 bytes left and a third request asks for 5003. The length grows on each pass because `bytes_after` is then a positive multiple of four. Lists of up to 4096 values still take one request.

`valuesOf` returns `std::nullopt` where there is no reply, and an empty list for an absent property or one of another type or format. The type check matters for the loop: on a type mismatch the server sends no value but does report the property's length as `bytes_after`, so without the check the code would keep asking. `listIn` turns `nullopt` into an empty list, so its other callers get what they get today. Only `setState` uses the distinction, and it then skips the write. For a window that has gone, that also avoids sending a property request that can only fail.

`frameExtents` repeats the same property read by hand, so it can use `listIn` too. Today it asks for four values and accepts only a value of 16 bytes, which means that a longer property counts through its first four values and a shorter one gives empty margins. Testing for fewer than four values keeps both results. The swap of right and top remains: 4, 4, 24, 4 still becomes left 4, top 24, right 4, bottom 4.

The remaining work is ownership of the replies. The read loop has several exits, and pairing each with `std::free` is how leaks start. `owned` wraps a reply in a `std::unique_ptr` whose deleter calls `std::free`, as xcb requires. I use it for the atom, focus and attribute replies as well, so that there is one convention. In those places the values and the null checks stay the same, and `roundTrip` still waits for its reply before it drops it.

A test can pin the length problem without any race. On an unmapped window, write 4096 copies of one atom followed by a second atom. `hasState` for the second is false today and should be true. Then turn a third state on: today the second atom disappears from the property, whereas afterwards it must hold 4098 entries with the second still there. Turning the third state off should restore the 4097 entries. The interleaving is hard to force from a test, so there I would rely on the grab enclosing both requests. It is also worth checking that a state set on a window without the property creates it.

@@ -3,7 +3,9 @@
  * client messages on the root window, over the connection that Qt's X11 native interface gives.
  * Each function fetches that connection anew; without it, reads return nothing (XCB_NONE, empty
  * lists or margins, false) and requests return false. Atom lookups go through one process-wide
- * cache, so a repeated name costs no server trip. ActiveWindowWatch adds property-change events to
+ * cache, so a repeated name costs no server trip. A property is read whole, however long it is, and
+ * setState changes one under a server grab, so that it overwrites nothing that another client
+ * writes meanwhile. ActiveWindowWatch adds property-change events to
  * the root window's mask, then filters Qt's native events for changes of _NET_ACTIVE_WINDOW.
  */
 #include "platform/windows/windowmanager.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <QByteArray>
@@ -23,26 +27,77 @@
 
 namespace {
 
-// A property that holds a list of windows, or of atoms (both are ids of 32 bits).
+// Replies are malloc'd by xcb, hence std::free.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// Takes over a reply, which may be null, and frees it at the end of the scope.
+template<typename T>
+std::unique_ptr<T, FreeReply> owned(T *reply)
+{
+    return std::unique_ptr<T, FreeReply>(reply);
+}
+
+// While this lives, the server handles no other client's requests, so a read and a write under it
+// are one step to them. The whole desktop waits meanwhile: keep it short.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(xcb_connection_t *c)
+        : m_connection(c)
+    {
+        xcb_grab_server(m_connection);
+    }
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(m_connection);
+        // An ungrab left in the buffer would hold the desktop until the next flush.
+        xcb_flush(m_connection);
+    }
+    Q_DISABLE_COPY_MOVE(ServerGrab)
+
+private:
+    xcb_connection_t *m_connection;
+};
+
+// The 32-bit values of a property, all of them and as they stood at one moment. A missing property
+// or one of another type or format gives an empty list; nullopt means that there was no answer, as
+// for a window that is gone.
+std::optional<QList<uint32_t>> valuesOf(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    xcb_connection_t *c = connection();
+    if (!c || window == XCB_NONE || property == XCB_ATOM_NONE)
+        return std::nullopt;
+    // Counted in 32-bit units; enough for nearly every property at the first try.
+    uint32_t length = 4096;
+    while (true) {
+        const auto reply = owned(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, type, 0, length), nullptr));
+        if (!reply)
+            return std::nullopt;
+        // For another type the server sends no value, yet reports the property's length as left.
+        if (reply->type != type || reply->format != 32)
+            return QList<uint32_t>();
+        if (reply->bytes_after == 0) {
+            const auto *values
+                = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+            // The value length is in bytes: 12 bytes give 3 values.
+            const int count = xcb_get_property_value_length(reply.get()) / 4;
+            return QList<uint32_t>(values, values + count);
+        }
+        // Asked again from the start: the property may change between two reads, and pieces of two
+        // lists do not make one.
+        length += reply->bytes_after / 4;
+    }
+}
+
+// A property that holds a list of 32-bit values (windows, atoms, numbers); empty also without an
+// answer.
 QList<uint32_t> listIn(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
-    xcb_connection_t *c = connection();
-    QList<uint32_t> ids;
-    if (!c || window == XCB_NONE || property == XCB_ATOM_NONE)
-        return ids;
-    // The length is counted in 32-bit units, so at most 4096 ids are read and a longer list is cut
-    // there; the reply is malloc'd by xcb, hence std::free.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr);
-    // A missing property or one of another type or format gives an empty list.
-    if (reply && reply->format == 32) {
-        const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply));
-        // The value length is in bytes: 12 bytes give 3 ids.
-        const int count = xcb_get_property_value_length(reply) / 4;
-        ids = QList<uint32_t>(values, values + count);
-    }
-    std::free(reply);
-    return ids;
+    return valuesOf(window, property, type).value_or(QList<uint32_t>());
 }
 
 QList<xcb_window_t> windowsIn(xcb_window_t window, xcb_atom_t property)
@@ -77,10 +132,9 @@
     xcb_connection_t *c = connection();
     if (!c)
         return XCB_ATOM_NONE;
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, uint16_t(key.size()), key.constData()), nullptr);
+    const auto reply = owned(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, uint16_t(key.size()), key.constData()), nullptr));
     const xcb_atom_t made = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
     // A failed lookup is not cached, so the name is asked again once a connection exists.
     if (made != XCB_ATOM_NONE)
         known.insert(key, made);
@@ -99,10 +153,8 @@
     xcb_connection_t *c = connection();
     if (!c)
         return XCB_NONE;
-    xcb_get_input_focus_reply_t *focus
-        = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const auto focus = owned(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     const xcb_window_t keys = focus ? focus->focus : xcb_window_t(XCB_NONE);
-    std::free(focus);
     // Focus that follows the pointer reads as no focus.
     return keys == XCB_INPUT_FOCUS_POINTER_ROOT ? xcb_window_t(XCB_NONE) : keys;
 }
@@ -128,12 +180,10 @@
     xcb_connection_t *c = connection();
     if (!c || window == XCB_NONE)
         return false;
-    xcb_get_window_attributes_reply_t *attributes
-        = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const auto attributes = owned(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
     // A request for a window that no longer exists brings no reply, which is read as gone.
-    const bool found = attributes != nullptr;
-    std::free(attributes);
-    return found;
+    return attributes != nullptr;
 }
 
 bool madeByUs(xcb_window_t window)
@@ -149,28 +199,20 @@
 
 QMargins frameExtents(xcb_window_t window)
 {
-    xcb_connection_t *c = connection();
-    if (!c || window == XCB_NONE)
+    // Left, right, top, bottom.
+    const QList<uint32_t> sides = listIn(window, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+    if (sides.size() < 4)
         return {};
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(c,
-        xcb_get_property(c, 0, window, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4),
-        nullptr);
-    QMargins extents;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-        // Left, right, top, bottom.
-        const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply));
-        // QMargins takes left, top, right, bottom, so the property's right and top swap places: 4,
-        // 4, 24, 4 become left 4, top 24, right 4, bottom 4.
-        extents = QMargins(int(values[0]), int(values[2]), int(values[1]), int(values[3]));
-    }
-    std::free(reply);
-    return extents;
+    // QMargins takes left, top, right, bottom, so the property's right and top swap places: 4, 4,
+    // 24, 4 become left 4, top 24, right 4, bottom 4.
+    return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
 }
 
 void roundTrip()
 {
+    // Only the wait for the reply counts, not what it says.
     if (xcb_connection_t *c = connection())
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        owned(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
 bool ask(xcb_window_t window, const char *request, std::initializer_list<uint32_t> data)
@@ -224,16 +266,21 @@
     // A window not taken on yet is told by its property alone, which the toolkit adds its own
     // states to as it maps the window; a window managed takes the request. Both are sent, as the
     // window manager may be taking the window on right now; each leaves the same state.
-    QList<xcb_atom_t> states = listIn(window, property, XCB_ATOM_ATOM);
-    // The property is rewritten only when membership actually changes; removeAll also clears
-    // duplicates.
-    if (states.contains(wanted) != on) {
-        if (on)
-            states.append(wanted);
-        else
-            states.removeAll(wanted);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
-            uint32_t(states.size()), states.constData());
+    {
+        // The window manager writes this property too; a state it added between the read and the
+        // replace would be lost.
+        const ServerGrab grab(c);
+        std::optional<QList<xcb_atom_t>> states = valuesOf(window, property, XCB_ATOM_ATOM);
+        // The property is rewritten only when membership actually changes; removeAll also clears
+        // duplicates. Without an answer its states are unknown, and it is left as it is.
+        if (states && states->contains(wanted) != on) {
+            if (on)
+                states->append(wanted);
+            else
+                states->removeAll(wanted);
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                uint32_t(states->size()), states->constData());
+        }
     }
     // The second state slot stays XCB_ATOM_NONE, so the request concerns one state only.
     return ask(window, "_NET_WM_STATE",
@@ -269,13 +316,12 @@
     m_root = root();
     m_active = atom("_NET_ACTIVE_WINDOW");
     // The program's own interest in the root window's events, kept, with its properties.
-    xcb_get_window_attributes_reply_t *attributes
-        = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, m_root), nullptr);
+    const auto attributes = owned(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, m_root), nullptr));
     // Setting the mask replaces this client's whole mask on the root, so the events already
     // selected are OR'd in to keep them.
     const uint32_t mask
         = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    std::free(attributes);
     xcb_change_window_attributes(c, m_root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
     // Installed only after the mask is set.
